When the tripwire check R0 or the page-fault check R6 fails, its message says too little to act on. R0 does not say how many events were counted or which ones, and the text of its expectation may be built while the tripwire is still armed, so that text's own allocations can count as events. R6 gives one total, and the warm-up's count is lost.

R0 should judge only events from before disarming, and report their number and names. R6 should say which blocks faulted, mention major faults without failing on them, and print the warm-up figures as a note after both runs.

R0 exists to prove that the tripwire counts what it claims to count, so its own failures have to be readable. Today each of its three tripwire expectations calls `tripwire::disarm()` inside the condition and passes a fixed text such as "an allocation and a free counted". When one fails, the reader learns that the count was too low, but not whether it was 0 or 1, and not which events arrived.

The placement of `disarm()` also has a worse effect. `EXPECT` expands to one call of `check.expect`, with the condition as one argument and the result of `describe` as another. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message first. At that moment the tripwire is still armed on this thread, and `describe` fills a `std::ostringstream` with a text that probably does not fit a small-string buffer. Its allocations are then counted along with the events under test.

Suppose the free hook were broken and `tripwire::selfTest()` recorded only the allocation. If the condition is evaluated first, `disarm()` returns 1 and the check fails as it should. If the message is built first, its allocations push the count to 2 or more, and the check passes with a dead hook. Under the new lines the count is 1 in either case, and the failure reads "an allocation and a free counted, got 1 events: " followed by the recorded name.

The cure is to disarm in a statement of its own, before any text is built. `disarmAndDescribe` calls `tripwire::disarm()` first, and only then composes the description from the count and `tripwire::lastEvents()`, which returns the names of the first events since the last `arm()`. I return the count and the text together in `TrippedEvents`, so that the three expectations cannot get the order wrong again. A plain local variable at each place would also fix the order, but the rule and its explanation would then be repeated or missing in three places.

When nothing was counted, the text is just "0 events", because a colon with nothing after it would look like a truncated message. The thresholds stay as they are: at least 2 for the self-test, more than 0 for `setupProcessing`, and at least 1 for the thrown exception. The header promises two events from `selfTest()`, and it lists allocations and thrown exceptions among the things counted. The last two expectations should therefore still hold without help from the message, provided that the engine really allocates while preparing, as the existing comment says.

R6 has a similar gap in its report. `processBlocks` adds the `ru_minflt` difference of each block to a single `long`, so the failure can only give a sum. For a page-fault problem the distribution matters most. Faults in block 0 alone suggest memory that preparation did not touch, while faults spread over many blocks suggest a buffer that is walked slowly, such as a delay line. The loop already takes the figure per block and then discards that detail.

`BlockFaults` keeps one minor count per block and formats the result. Take a run with 3 faults in block 0 and 2 in block 7. The present message ends with "minor page faults in process: 5". The new one ends with "page faults in process: 5 minor and 0 major in 100 process calls, minor by block: 0 (3), 7 (2)". If every block faulted, the text names the first eight and closes with "and 92 more blocks", which keeps the message to a readable length.

The recording must not disturb what it measures. I use a `std::array` of fixed size rather than a vector that grows, and each entry is written after the second `getrusage` call of its block and before the first `getrusage` call of the next one. A fault caused by the bookkeeping would therefore fall outside every measured interval. The formatting, which does allocate, happens only after the measured run has finished.

I also read `ru_majflt`. The present lines ignore it, so a page that had to come from disk during `process` leaves no trace in the result. The check's title and its expectation are about minor faults, so I only report the major count and do not fail on it. Turning it into a condition would make the result depend on how the machine's page cache behaves, and that is a separate decision.

The warm-up count is collected into `warmUpFaults` today and never read. Next to the measured figures it is useful: a warm-up with many faults and a measured run with none shows that the counter works and that the warm-up did its job. I record it with `check.note`, which prints it alongside the result without affecting the verdict. The note comes after the measured run, so the sequence of warm-up, `touchStack` and measurement stays the same. If the second instance fails to start, the function returns before the note, and I accept that because there is nothing to compare with.

The checks themselves are the tests here. R0 should still pass wherever the tripwire is available, and R6 should still pass with a minor total of 0. The cases worth trying by hand are a self-test with one event missing, which must now fail regardless of argument order, and a temporary write to fresh memory inside one process call, which should name that block. A passing R6 run on Linux gains one note line, and that is the only difference in output for checks that pass.

@@ -11,12 +11,34 @@
 #include <sys/resource.h>
 #endif
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace zel::conformance;
+
+namespace {
+
+/// What the tripwire counted since arm(): the number, and a text with the names of the first events.
+struct TrippedEvents {
+    std::uint64_t count;
+    std::string text;
+};
+
+/// Disarms, then describes. To be called before EXPECT, not inside it: the arguments of EXPECT are
+/// evaluated in no fixed order, and building its message allocates, which an armed tripwire counts.
+TrippedEvents disarmAndDescribe()
+{
+    const std::uint64_t count = tripwire::disarm();
+    return {count, describe(count, " events", count == 0 ? std::string() : ": " + tripwire::lastEvents())};
+}
+
+} // namespace
 
 VEXLO_CHECK(170, "R0", "the real-time tripwire is live")
 {
@@ -26,7 +48,8 @@
     }
     tripwire::arm();
     tripwire::selfTest();
-    EXPECT(tripwire::disarm() >= 2, "an allocation and a free counted");
+    const TrippedEvents selfTested = disarmAndDescribe();
+    EXPECT(selfTested.count >= 2, "an allocation and a free counted, got ", selfTested.text);
     // A call into the plug-in that allocates (preparing the engine) is seen too.
     EffectInstance fx;
     std::string error;
@@ -34,7 +57,8 @@
         ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
         tripwire::arm();
         fx.processor->setupProcessing(setup);
-        EXPECT(tripwire::disarm() > 0, "the plug-in's allocations in setupProcessing are counted");
+        const TrippedEvents prepared = disarmAndDescribe();
+        EXPECT(prepared.count > 0, "the plug-in's allocations in setupProcessing are counted, got ", prepared.text);
     }
 #if !defined(_WIN32)
     tripwire::arm();
@@ -42,7 +66,8 @@
         throw std::runtime_error("x");
     } catch (...) {
     }
-    EXPECT(tripwire::disarm() >= 1, "a thrown exception counted");
+    const TrippedEvents thrown = disarmAndDescribe();
+    EXPECT(thrown.count >= 1, "a thrown exception counted, got ", thrown.text);
 #endif
 }
 
@@ -59,6 +84,29 @@
         area[i] = 0;
 }
 
+/// This thread's page faults inside the process calls of one run, the minor ones block by block.
+struct BlockFaults {
+    std::array<long, 100> minorFaults{};
+    long majorFaults = 0;
+
+    long totalMinor() const { return std::accumulate(minorFaults.begin(), minorFaults.end(), 0L); }
+    /// The totals and the first blocks (counted from 0) that faulted, each with its minor faults.
+    std::string text() const
+    {
+        constexpr int kNamedBlocks = 8;
+        std::string blocks;
+        int faulted = 0;
+        for (std::size_t b = 0; b < minorFaults.size(); ++b) {
+            if (minorFaults[b] != 0 && ++faulted <= kNamedBlocks)
+                blocks += describe(faulted == 1 ? ", minor by block: " : ", ", b, " (", minorFaults[b], ")");
+        }
+        if (faulted > kNamedBlocks)
+            blocks += describe(" and ", faulted - kNamedBlocks, " more blocks");
+        return describe(totalMinor(), " minor and ", majorFaults, " major in ", minorFaults.size(), " process calls",
+                        blocks);
+    }
+};
+
 } // namespace
 #endif
 
@@ -67,14 +115,15 @@
 #if defined(__linux__) && defined(RUSAGE_THREAD)
     const Setup setup{96000.0, 512, kSample32, 2};
     const Signal input = noise(2, 512, 1);
-    const auto processBlocks = [&input](Driver& driver, long& faults) {
+    const auto processBlocks = [&input](Driver& driver, BlockFaults& faults) {
         rusage before{}, after{};
-        for (int b = 0; b < 100; ++b) {
+        for (long& minorFaults : faults.minorFaults) {
             StereoStackBlock<512> block(input, 0);
             getrusage(RUSAGE_THREAD, &before);
             driver.fx.processor->process(block.data);
             getrusage(RUSAGE_THREAD, &after);
-            faults += after.ru_minflt - before.ru_minflt;
+            minorFaults = after.ru_minflt - before.ru_minflt;
+            faults.majorFaults += after.ru_majflt - before.ru_majflt;
         }
     };
     // Warm-up: a first instance runs the same blocks, so the code the process calls run (the
@@ -84,7 +133,7 @@
     Driver warmUp(check, setup);
     if (!warmUp.start())
         return;
-    long warmUpFaults = 0;
+    BlockFaults warmUpFaults;
     processBlocks(warmUp, warmUpFaults);
     touchStack(std::size_t{1} << 20);
 
@@ -92,9 +141,10 @@
     Driver d(check, setup);
     if (!d.start())
         return;
-    long faults = 0;
+    BlockFaults faults;
     processBlocks(d, faults);
-    EXPECT(faults == 0, "minor page faults in process: ", faults);
+    check.note(describe("page faults in the warm-up: ", warmUpFaults.text()));
+    EXPECT(faults.totalMinor() == 0, "page faults in process: ", faults.text());
 #else
     check.note("per-thread page-fault counts are Linux only");
 #endif
